polynomial_decompose and polynomial_decompose_i each spell out the same digit arithmetic: the mask, the half-digit bias, the shift for a level and the loop over the coefficients. They are meant to differ in truncating versus rounding, but that is hard to see among the repeated lines, and a fix to one copy can miss the other. Keep that arithmetic in one place, with every digit unchanged.

Both functions turn each torus coefficient into a signed digit in the same way. They add an offset, shift right by 64 - (i + 1) * Bg_bit, mask to Bg_bit bits and subtract half. polynomial_decompose does this for every level below l, while polynomial_decompose_i does it for the one level i it is given. The real difference is the last argument of decomposition_offset: false in the first function, which cuts off the bits below the last level, and true in the second, which rounds to that level. Everything else is written twice, so a reader has to compare two nearly identical expressions to confirm that only the offset differs.

I want one file-local helper, extract_digits, that writes the digits of one level for N words, given Bg_bit, the level and an offset that is already computed. Each function then keeps its own call to decomposition_offset, so the choice between truncating and rounding stays next to the comment that explains it. The obvious shortcut is to have polynomial_decompose call polynomial_decompose_i for each level, but that would be wrong, because it would switch the first function to rounding. I could also pass a rounded flag to the helper, but then the offset would be recomputed at each level, and the distinction would move away from the two functions it describes.

Take Bg_bit 2 and l 2 with the coefficient 0x7800000000000000. The truncating offset is 0xA000000000000000, and the sum wraps to 0x1800000000000000. Shifting by 62 and by 60 and masking gives 0 and 1, so the digits are -2 and -1. The rounding offset is 0xA800000000000000, and the sum wraps to 0x2000000000000000. The fields are now 0 and 2, so the digits are -2 and 0. The present lines give these values, and the helper gives the same ones, because it evaluates the same expression with the same offsets. This input also shows why the two offsets must not be merged.

The edge cases carry over. With l equal to 0, polynomial_decompose still writes no digits. Negative digits are still two's-complement words, since the subtraction of half stays unsigned. The loop still reads each word before writing the word at the same index, so using one buffer for input and output in polynomial_decompose_i behaves as it does now. The mask and half are now computed once per level instead of once per polynomial_decompose call, which is negligible next to a pass over N coefficients.

The signatures stay as they are, so callers need no change. The comment in polynomial_decompose says that the loop takes the half digit off again; that subtraction moves into the helper, so the comment has to name it instead. A test should pin the digits of both functions for the coefficient above, since it separates truncation from rounding, and also for 0x7000000000000000, where both give -2 and -1.

@@ -78,6 +78,16 @@
   }
 }
 
+// Writes the signed base-2^Bg_bit digit of level i (0 is the most significant) of each of the N
+// words at c. `off` comes from decomposition_offset, and its rounding term alone decides whether
+// the bits below the last level are rounded or cut off.
+inline void extract_digits(Torus* o, const Torus* c, int N, int Bg_bit, int i, uint64_t off) {
+  const uint64_t mask = (uint64_t{1} << Bg_bit) - 1;
+  const uint64_t half = uint64_t{1} << (Bg_bit - 1);
+  const int sh = 64 - (i + 1) * Bg_bit;
+  for (int j = 0; j < N; ++j) o[j] = (((c[j] + off) >> sh) & mask) - half;
+}
+
 }  // namespace
 
 extern "C" {
@@ -206,19 +216,12 @@
 
 void polynomial_decompose(TorusPolynomial* out, TorusPolynomial in, int Bg_bit, int l) {
   const int N = in->N;
-  // The offset adds half a digit at each level and the loop takes it off again, which carries
+  // The offset adds half a digit at each level and extract_digits takes it off again, which carries
   // between levels and leaves digits in [-half, half). With Bg_bit 2 and l 2, top bits 0111 become
   // digits -2 and -1: -2 * 4 - 1 = -9, which is 7 modulo 16. Bits below the last level are cut
   // off, not rounded.
   const uint64_t off = decomposition_offset(Bg_bit, l, false);
-  const uint64_t mask = (uint64_t{1} << Bg_bit) - 1;
-  const uint64_t half = uint64_t{1} << (Bg_bit - 1);
-  const Torus* c = in->coeffs;
-  for (int i = 0; i < l; ++i) {
-    const int sh = 64 - (i + 1) * Bg_bit;
-    Torus* o = out[i]->coeffs;
-    for (int j = 0; j < N; ++j) o[j] = (((c[j] + off) >> sh) & mask) - half;
-  }
+  for (int i = 0; i < l; ++i) extract_digits(out[i]->coeffs, in->coeffs, N, Bg_bit, i, off);
 }
 
 void polynomial_decompose_i(TorusPolynomial out, TorusPolynomial in, int Bg_bit, int l, int i) {
@@ -227,12 +230,7 @@
   // digits for one input. The rounding term needs l * Bg_bit to be at most 63. Level 0 is the most
   // significant, matching the key entries that trlwe_full_packing_keyswitch multiplies by.
   const uint64_t off = decomposition_offset(Bg_bit, l, true);
-  const uint64_t mask = (uint64_t{1} << Bg_bit) - 1;
-  const uint64_t half = uint64_t{1} << (Bg_bit - 1);
-  const int sh = 64 - (i + 1) * Bg_bit;
-  const Torus* c = in->coeffs;
-  Torus* o = out->coeffs;
-  for (int j = 0; j < N; ++j) o[j] = (((c[j] + off) >> sh) & mask) - half;
+  extract_digits(out->coeffs, in->coeffs, N, Bg_bit, i, off);
 }
 
 void polynomial_permute(TorusPolynomial out, TorusPolynomial in, uint64_t gen) {
